Several stand search tests accept an empty result as proof that a stand was correctly left out. A search that fails partway also ends with an empty or shortened list and only a warning, so a search broken by a planned, blocked or already taken stand would still pass. The tests for the Tuesday scene, for stands already taken, for planned or staying aircraft, and for a static aircraft on an overlapping stand should tell a deliberate rejection from a search that stopped early. The program's behaviour stays as it is.

The weakness comes from how the search reports trouble. gf_searchStands does not let an error reach its caller: a failure on the way ends the search with a warning, and whatever was found and set before it stays. For a test that expects a stand to be left out, such a search looks very much like a correct one, because both return a list without that stand.

The round over planned aircraft, stayers and earlier finds shows this most clearly. It loads a single stand, A1, and compares only the size of the result with 1 or 0, depending on c.found. When c.found is false, the expected size is 0. The check that the sequence of A1's entry has dropped to 0 helps a little, because it proves that the entry was reached and put out of use. It says nothing about whether the search then went on to the next stand, and with one stand loaded there is no next stand that could show it.

Take a round with c.found false and suppose the search puts the entry of A1 out of use and then fails. Under the present lines the size is 0 and the sequence is 0, so both checks pass. With a second stand B1 behind A1, the expected list is one row: B1 with fit 0, KLM77, leaving. The failed search returns an empty list, the comparison fails, and the failure prints both lists.

B1 has to be neutral in every round. I give its entry its own callsign KLM77, its own second callsign KLM78 and the registration PH-BXC, so that it has no empty text. Some rounds deliberately use a plan entry or a stayer with empty texts, and an entry without a second callsign would mix the question of empty texts into a stand that is only there as a witness. Because the entry has a second callsign and holds only half-hour 22, its aircraft comes out as leaving, just like the one on A1. I also check that its sequence stays 1, so a rejection that spills over to the wrong stand becomes visible.

The second stand makes one comment false. The one above lf_planned argues that stand 5 does not exist because the scenes have one stand. The argument still holds with two stands, so I reword it to say at most two. The comment on the rows says that the stand must be found when nothing matches, which is ambiguous once there are two stands, so it now names A1.

The test with a static aircraft near A1 has the same fault in another form. It computes a1Found as a non-empty list whose front is A1, and compares that with !c.blocks. In a round where c.blocks is true, an empty list gives a1Found false and !c.blocks false, so the check passes although the search may have returned nothing at all. That is the one round that tests the blocking, so this is where a false pass hurts most.

Here no extra stand is needed, because the scene already has one that can serve. A comment in the test of assigned stands says that the search at half-hour 21 takes A1 and B1, so when A1 is kept free, B1 should come first in the list. I therefore require a non-empty list and compare its front with B1 and KLM77 when c.blocks is true, and with A1 and KLM1234 otherwise. The empty list from the example above now stops the test at the assertion. Using ASSERT_FALSE also keeps front() away from an empty vector, which the present short-circuit does by hand.

I consider comparing the whole list in this test and decide against it. One row puts the static aircraft on B1 itself, and whether the search still offers B1 then is a separate question that this test does not mean to settle. The front is enough: candidates are appended in stand order, so a front of B1 also means that A1 is missing from the list.

The test of assigned stands first searches at 21 and then at 22 without loading the stands again, and expects the second result to be empty. It also checks the first result only by its size of 2. An empty second list can mean that A1, A2 and B1 are taken, or that the second search broke off at a marked stand. I append a stand C1 that has an aircraft only at 22. The first search leaves it free, and the second must return exactly C1 with KLM88. A third search at 22 then finds nothing, so the present expectation that every stand is taken is kept. The first result is compared row by row, which covers the size as well.

C1 is appended to g_parkStands after the scene is loaded, so it does not get its number from the loading. I set the number to 4 by hand, because the stand texts in Found are looked up by number, and a stand still numbered 0 would come back as something other than C1. I keep C1 in this one test rather than in the shared scene, since an additional aircraft at 22 would change the expected rows of other searches.

In the Tuesday scene most rows already compare complete lists, but a row whose expected list is empty has no witness. Another stand would have to appear in the rows at its half-hour, so I use the warning instead. The text "===> exception in lf_searchStands" is what the program writes when such a search ends early, and each round should log it zero times. The log is reopened at the start of every round, so a warning is charged to the row that caused it and not to all the rows after it.

I could instead put the log check into the shared search helper, so that every search has it. I leave that alone, because the program has a case in which the warning is the expected outcome, and the helper would need an exception for it. Where a witness stand is possible, it is also the stronger check: it catches a search that stops early without any warning, which a look at the log alone would miss.

@@ -45,8 +45,9 @@
          << (found.staysNextHalfHour ? " stays" : " leaves");
 }
 
-// Stand 5 does not exist in the one-stand scenes that use this entry, so a rejection there can
-// only come from the callsigns or the registration, not from the stand being planned already.
+// The scenes that use this entry have at most two stands, so stand 5 does not exist there and a
+// rejection can only come from the callsigns or the registration, not from the stand being planned
+// already.
 ParkingPlanEntry lf_planned(std::string callsign, std::string registration = "")
 {
     ParkingPlanEntry planned;
@@ -136,7 +137,12 @@
         // to 0, so each round needs a scene of its own.
         lf_loadScene();
         g_seenCallsigns = c.seen;
+        // A log of its own for each round, so that a warning counts for the row that caused it.
+        reopenLog();
         EXPECT_EQ(search({tuesday, c.halfHour}, c.fit), c.found);
+        // A search that fails on the way returns what it has so far, which may be nothing. Only
+        // the warning tells that from a search that found nobody.
+        EXPECT_EQ(logCount("===> exception in lf_searchStands"), 0);
         std::vector<std::string> setAside;
         // Sequence 0 means out of use; the entries of the scene start with 1. An entry that merely
         // does not hold the half-hour keeps its number, as the row for 23 expects. Each stand has
@@ -152,15 +158,25 @@
 TEST_F(StandSearch, FoundStandsAreAssignedAndSearchedNoMore)
 {
     lf_loadScene();
+    // C1 lies apart from the others and has an aircraft at 22 only, so the search at 21 leaves it
+    // free. Added after the loading, it needs its number set here.
+    g_parkStands.push_back(
+        stand("C1", 52.3200, 4.7600, 20,
+              {entry(1, tuesday, halfHours({22}), "KLM88", "", "PH-BXD")}));
+    g_parkStands.back().number = 4;
     // At 21 the search takes A1 and B1. A2 gets no aircraft, but as a neighbour of A1 it is marked
     // blocked.
     const std::vector<Found> first = search({tuesday, 21}, 0);
     EXPECT_TRUE(g_parkStands[0].assigned);
     EXPECT_TRUE(g_parkStands[1].blocked);
     EXPECT_TRUE(g_parkStands[2].assigned);
-    EXPECT_EQ(first.size(), 2U);
+    EXPECT_FALSE(g_parkStands[3].assigned);
+    EXPECT_EQ(first, (std::vector<Found>{{"A1", 0, "KLM1234", true}, {"B1", 0, "KLM77", true}}));
     // Deliberately searched without loading again: A2 has an aircraft at 22 and would be found if
-    // the first search had not blocked it.
+    // the first search had not blocked it. C1 as the last stand shows that the search passes over
+    // the taken stands and does not end at one of them.
+    EXPECT_EQ(search({tuesday, 22}, 0), (std::vector<Found>{{"C1", 0, "KLM88", true}}))
+        << "only C1 is still free";
     EXPECT_TRUE(search({tuesday, 22}, 0).empty()) << "every stand is taken";
 
     lf_loadScene();
@@ -198,7 +214,7 @@
     // this row tests the match by registration alone.
     const StandCandidate earlierFind{"KLM", "B738", 9, 3, "PH-BXA", "KLM9", "", true};
     // Each round has one plan entry and one stayer, in some rows with empty texts. The first row
-    // is the counterpart to the rejections: nothing matches, so the stand must be found.
+    // is the counterpart to the rejections: nothing matches, so A1 must be found.
     const struct {
         const char* label;
         ParkingPlanEntry planned;
@@ -216,15 +232,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        parking_test::loadStands({stand(
-            "A1", 52.30, 4.76, 20, {entry(1, tuesday, halfHours({22}), "KLM1234", "KLM1235",
-                                          "PH-BXA")})});
+        // The callsigns and the registration of B1 match no row, and none of them is empty, so B1
+        // must be found in every round. A search that ends at A1 instead of only leaving it out
+        // misses B1.
+        parking_test::loadStands(
+            {stand("A1", 52.30, 4.76, 20,
+                   {entry(1, tuesday, halfHours({22}), "KLM1234", "KLM1235", "PH-BXA")}),
+             stand("B1", 52.31, 4.76, 20,
+                   {entry(1, tuesday, halfHours({22}), "KLM77", "KLM78", "PH-BXC")})});
         g_parkingPlan = {c.planned};
         g_liveStayers = {{c.stayer, 4, 10}};
-        EXPECT_EQ(search({tuesday, 22}, 0, c.earlier).size(), c.found ? 1U : 0U);
+        // Both entries have a second callsign and lack 23, so both aircraft leave.
+        std::vector<Found> expected;
+        if (c.found)
+            expected.push_back({"A1", 0, "KLM1234", false});
+        expected.push_back({"B1", 0, "KLM77", false});
+        EXPECT_EQ(search({tuesday, 22}, 0, c.earlier), expected);
         // A rejected entry is not just skipped in this search but put out of use, so its sequence
         // drops from 1 to 0.
         EXPECT_EQ(g_parkStands[0].options[0].sequence, c.found ? 1 : 0);
+        EXPECT_EQ(g_parkStands[1].options[0].sequence, 1) << "B1 is not set aside with A1";
     }
 
     // An entry that itself has no second callsign and no registration.
@@ -334,10 +361,13 @@
         parked.standPosition = c.position;
         g_staticAircraft.push_back(parked);
         const std::vector<Found> found = search({tuesday, 21}, 0);
-        // A1 is the first stand loaded and so comes first when it is found. The test for empty has
-        // to precede front(), which is undefined on an empty vector.
-        const bool a1Found = !found.empty() && found.front().stand == "A1";
-        EXPECT_EQ(a1Found, !c.blocks);
+        // A1 is the first stand loaded and so comes first when it is found. When it is kept free,
+        // the search has to go on to B1, so an empty result is wrong in every row. The assertion
+        // ends the test because front() is undefined on an empty vector.
+        ASSERT_FALSE(found.empty());
+        const Found expected = c.blocks ? Found{"B1", 0, "KLM77", true}
+                                        : Found{"A1", 0, "KLM1234", true};
+        EXPECT_EQ(found.front(), expected);
     }
 }
 
